When a public-key file is exported as QR text and the system fails while reading it, for instance on a failing disk or a lost network share, ReadQrKeyTextFromFile returns Malformed. That blames the key, although nothing is known about its contents. A failure reported just past the last key byte can even pass unnoticed.

Report CannotOpen when the contents cannot be read, or when the file comes up short and its size can no longer be determined. A file that is found to have a different size by the time it is read should still be Malformed, and a good key file should still give Ok.

ReadQrKeyTextFromFile takes the file's size, refuses anything other than kQrPublicKeyFileSize, then opens the file and reads 152 bytes. After the read it has one test: if gcount() is not 152, or peek() finds another byte, the answer is Malformed. The comment above that test explains it by the file having changed since its size was taken. A changed file is only one way to get a short count, though. A read that the system refuses also gives one, and the code never asks the stream which of the two happened.

Take a file of 152 bytes on a disk that returns an I/O error. The size check passes and the open succeeds, but the read fails. With a stream library that sets badbit in this case, gcount() is probably 0, so 0 != 152 holds and the result is Malformed. The distinction matters to callers: the code in usecases/OwnKeyQr.cpp keeps this result as the status of the barcode, so the user is probably told that the key is bad when the storage is at fault.

The peek() has a quieter version of the same problem. If all 152 bytes arrive and the probe for one more byte fails, peek() sets badbit and returns eof. The present condition takes that as proof that the file ends there. The bytes are then formatted although the check for extra data never really took place.

I want one place that opens the file, reads it and classifies the outcome, so I put that into a helper, ReadKeyBytes, which returns a QrKeyFileRead. Adding an in.bad() test in front of the existing condition would be smaller, but it would miss the failing peek(), because that call happens inside the condition. Calling peek() earlier is a trap as well, since it resets gcount() to 0. Asking for 153 bytes in a single read avoids both problems: a proper key file yields a count of 152, a file that has grown yields 153, and in.bad() is tested once, after everything has been attempted. Reaching the end of the file sets eofbit and failbit but not badbit, so the normal case is not mistaken for an error.

Testing badbit alone is not enough, because some standard libraries treat a failed read like an early end of file. For a count below 152 I therefore ask for the file's size again. If it is still 152, the file was not delivered whole and the answer is CannotOpen. If the size query itself fails, I also answer CannotOpen, which matches how the function already treats a failing file_size before the read. With any other size the file really did change, and Malformed remains right.

For comparison, suppose the file is cut to 100 bytes after the first size check. Today gcount() is 100 and the result is Malformed. In the new code the count is 100, the second size query gives 100, and the result is again Malformed. If the file grows to 200 bytes instead, today peek() finds a byte after the first 152; the new read returns 153 bytes, and both give Malformed. In the failing-disk case the new code returns CannotOpen, either through in.bad() or because the size is still 152.

One limit remains. On a library that hides read errors, a failure after the 152nd byte still looks like the end of the file and gives Ok. I accept that, because the key bytes have all arrived by then and there is nothing left to tell the two apart. On success the helper shrinks the buffer back to 152 bytes, which matters because FormatQrKeyText depends on HasKeyLayout, and that rejects any other size.

A real I/O error is hard to provoke portably in a unit test, so that branch may need a fault-injecting file system. Ordinary tests should pin down that a good key file still gives Ok with its text, that files of 151 and 153 bytes give Malformed, and that text is untouched on each failure. The comment at the top of the source also needs a sentence saying that an unreadable file is reported apart from one that is no key file.

@@ -3,8 +3,9 @@
  * ImportQrKeyText parses the text with ParseQrKeyText and checks the name. WriteQrPublicKeyFile
  * then decodes the digits with DecodeQrKeyText, lays out the bytes with BuildQrPublicKeyFile and
  * replaces the file. On export, ReadQrKeyTextFromFile checks the file's size and reads it, and
- * FormatQrKeyText checks its fixed fields and prints the modulus as hex lines. The builder and the
- * checker share the same constants, so a file built here passes the layout check.
+ * FormatQrKeyText checks its fixed fields and prints the modulus as hex lines. A file that cannot
+ * be read is reported apart from one that is no key file. The builder and the checker share the
+ * same constants, so a file built here passes the layout check.
  */
 #include "qr/QrKeyText.h"
 
@@ -51,6 +52,31 @@
     if (HexValue(c) < 0) return false;
   }
   return true;
+}
+
+// Reads the key file at path into bytes, which hold its kQrPublicKeyFileSize bytes on Ok only.
+// Malformed means that the file no longer has that size, CannotOpen that the system did not
+// deliver its contents.
+QrKeyFileRead ReadKeyBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return QrKeyFileRead::CannotOpen;
+  // One byte more than a key file has, so that a file that has grown shows in the count.
+  bytes.resize(kQrPublicKeyFileSize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end of the file sets eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) return QrKeyFileRead::CannotOpen;
+  const size_t count = static_cast<size_t>(in.gcount());
+  if (count < kQrPublicKeyFileSize) {
+    // Some stream libraries report a failed read as an early end of file, without badbit. A file
+    // that still has the full size was therefore not read whole.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == kQrPublicKeyFileSize) return QrKeyFileRead::CannotOpen;
+  }
+  // The file has changed since its size was taken: exactly 152 bytes and no more are accepted.
+  if (count != kQrPublicKeyFileSize) return QrKeyFileRead::Malformed;
+  bytes.resize(kQrPublicKeyFileSize);
+  return QrKeyFileRead::Ok;
 }
 
 // The public-key file's fixed fields, checked: everything but the modulus.
@@ -192,15 +218,9 @@
   if (ec) return QrKeyFileRead::CannotOpen;
   // A file of the wrong size is Malformed and is never opened.
   if (size != kQrPublicKeyFileSize) return QrKeyFileRead::Malformed;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return QrKeyFileRead::CannotOpen;
-  std::vector<uint8_t> bytes(kQrPublicKeyFileSize);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The file may have changed since its size was taken: exactly 152 bytes and no more.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    return QrKeyFileRead::Malformed;
-  }
+  std::vector<uint8_t> bytes;
+  const QrKeyFileRead result = ReadKeyBytes(path, bytes);
+  if (result != QrKeyFileRead::Ok) return result;
   // Correct size but wrong fixed fields (another exponent, bit length or header) also gives
   // Malformed.
   std::optional<std::string> formatted = FormatQrKeyText(bytes);
